A node's solve in branch and bound adds its bound rows to a form and a floating-point engine that all nodes share. If taking those rows off again fails, for instance for lack of memory, the whole process ends, even when the node already has its answer. If adding the rows throws, they may stay behind, and a later solve would then certify answers for the wrong LP. A failed clean-up should cost neither the process nor the node's result. Later nodes must still get correct answers, even if more slowly through the exact solver.

`solve` extends two shared objects for each node: `form_` through `lp::append_rows`, and the engine through `add_rows`. A local struct, `Restore`, undoes both in its destructor by calling `lp::truncate_rows` and then `remove_rows`. That covers the ordinary ways out of the function, including an `Interrupted` thrown from a run, but it handles two failures badly.

The first failure is an exception inside the clean-up itself. Destructors are implicitly `noexcept`, so anything thrown by `truncate_rows` or `remove_rows` goes straight to `std::terminate`. Neither function is declared `noexcept`, and `remove_rows` works on a CLP model, which probably allocates while deleting rows. A `std::bad_alloc` there kills the host process, although the `Outcome` has already been built by the time the destructor runs.

The second failure is an exception while the rows go in. `append_rows` is called in the `if` condition before `restore` exists, so nothing undoes its work if it throws. Its contract says that `form_` is unchanged when it returns false, but it promises nothing about a throw. This matters more than a stale engine would, because proposals are certified against `form_`. If stray rows stay there, a certificate can be perfectly valid for an LP that is not the node's. Exact checking offers no protection when the thing checked against is wrong.

Both cases can share one remedy: when the root state cannot be re-established with certainty, I drop the engine. `solve` already treats a null `engine_` as a normal state and sends the node to `exactly`, which clones `lowered_.system` and never looks at `form_`. A doubtful form is therefore harmless once the engine is gone, because the `engine_` test comes before any use of `form_`. The price is speed: the remaining nodes lose warm starts and the shared engine, and they return a null basis, which callers already have to accept from the exact path.

I considered rebuilding the form and engine from `lowered_` instead. That allocates far more than the clean-up that has just failed, and doing it in a destructor only moves the problem. Rethrowing the clean-up error from `solve` is no better, since it throws away a finished answer. Swallowing the exception while keeping the engine would be the worst choice, because leftover rows would then be used silently.

The guard becomes `RootRestore`, constructed before the first row is appended, with a `settled` flag. The flag is set once the rows have either gone in whole or been refused. If the destructor finds it unset, adding the rows threw, and it resets the engine without touching the half-extended objects, because I do not want to rely on `truncate_rows` coping with them. If the flag is set, it restores both inside a `try` and resets the engine on any exception. When `append_rows` refuses the rows, the restore now runs as well, but it only keeps the first `root_rows_` rows of objects that have no others. An exception from adding the rows still reaches the caller as it does today.

Take a root with 3 rows and a node with 2 bound changes, so that the form and the model hold 5 rows during the run. If `remove_rows(3)` throws `std::bad_alloc` after an optimum is certified, the process terminates today. With the guard, the caller receives that optimum and its basis, and the next `solve` goes to `exactly`. If instead `append_rows` throws after storing one of the two rows, `form_` can stay at 4 rows today, and the next node is certified against them. With the guard, the engine is gone and that form is not read again.

A test of the failure paths needs an allocator that fails on demand, and it should then check that a following `solve` gives the same status and objective as `solve_exact_lp` on that node's system. Without fault injection, the useful check is that nodes solved in sequence, with an interrupted one in between, still match the exact solver. The two comments that describe when the exact path is taken also need to mention the dropped engine.

@@ -2,7 +2,8 @@
  * Solves the LP of each branch-and-bound node by appending its bound rows to one shared column
  * form and float engine, proposing and certifying an answer, then truncating back to the root
  * rows. When the engine is absent or refuses the rows, or no proposal certifies, the node's system
- * is solved by solve_exact_lp.
+ * is solved by solve_exact_lp. An engine that cannot be taken back to the root rows is dropped, and
+ * the nodes after it are solved by solve_exact_lp too.
  */
 #include "exact/node_lps.hpp"
 
@@ -13,13 +14,43 @@
 using linear::LinearExpr;
 using linear::Term;
 
+namespace {
+
+// Takes the shared form and engine back to the root rows however a solve ends. Where that cannot
+// be done for certain, the engine is dropped: proposals are certified against the form, so a row
+// left over from one node would certify answers to another LP. Without an engine the form is not
+// read again.
+struct RootRestore {
+  lp::ColumnForm& form;
+  std::unique_ptr<lp::FloatSimplex>& engine;
+  std::size_t root_rows;
+  bool settled = false;  // the node's rows went in whole or were refused; unset when adding them threw
+
+  ~RootRestore() {
+    if (!settled) {
+      engine.reset();
+      return;
+    }
+    // An exception leaving a destructor would end the process.
+    try {
+      lp::truncate_rows(form, root_rows);
+      engine->remove_rows(root_rows);
+    } catch (...) {
+      engine.reset();
+    }
+  }
+};
+
+}  // namespace
+
 NodeLps::NodeLps(const Lowered& lowered, Cancel& cancel) : lowered_(lowered), cancel_(cancel) {
   std::optional<lp::ColumnForm> form = lp::column_form(lowered.system);
   if (!form) stop("a lowered row names an unknown variable");
   form_ = std::move(*form);
   root_rows_ = form_.m;
   primal_first_ = origin_feasible(form_);
-  // With no rows there is no engine, and every solve goes to solve_exact_lp.
+  // With no rows there is no engine, and every solve goes to solve_exact_lp; so does every solve
+  // after one that had to drop the engine (RootRestore).
   if (form_.m > 0) engine_ = std::make_unique<lp::FloatSimplex>(form_, cancel);
 }
 
@@ -46,16 +77,12 @@
 
 NodeLps::Outcome NodeLps::solve(const std::vector<BoundChange>& changes, const lp::WarmBasis* start) {
   const std::vector<LinearConstraint> rows = rows_of(changes);
-  if (!engine_ || !engine_->loaded() || !lp::append_rows(form_, rows)) return Outcome{exactly(rows), nullptr};
-  // The root's form and model are restored however the solve ends.
-  struct Restore {
-    NodeLps& self;
-    ~Restore() {
-      lp::truncate_rows(self.form_, self.root_rows_);
-      self.engine_->remove_rows(self.root_rows_);
-    }
-  } restore{*this};
-  if (!engine_->add_rows(form_, root_rows_)) return Outcome{exactly(rows), nullptr};
+  if (!engine_ || !engine_->loaded()) return Outcome{exactly(rows), nullptr};
+  // In place before the first row is added, since adding them may throw halfway.
+  RootRestore restore{form_, engine_, root_rows_};
+  const bool added = lp::append_rows(form_, rows) && engine_->add_rows(form_, root_rows_);
+  restore.settled = true;
+  if (!added) return Outcome{exactly(rows), nullptr};
   engine_->start_from(start);
   // A parent's optimal basis is dual feasible for the child: the dual
   // simplex repairs it.
